Painting a ring or a slanted line costs as much as filling its whole bounding box. A thin diagonal stroke across a 256 by 256 picture works out a distance for all 65536 pixels and paints only a narrow band of them. A ring does the same for its empty middle, and a circle for its corners. The texture generators draw many such shapes, so this work adds up. The cost of circles, rings and lines should follow the area near the shape. Every picture must come out as it does now, including smoothed edges and translucent colours.

Circles, rings, lines and rectangles all go through FillByDistance. It takes a bounding box and a signed distance callable, cuts the box to the picture, and calls the callable once for every pixel in it. Pixels whose coverage comes out as zero are dropped after the distance has been computed. The result is right, but the cost depends on the box and not on the shape.

For a rectangle that hardly matters, because the rectangle fills its box. For a circle the box corners are wasted. A ring also wastes its whole middle, and a slanted line is the worst case, because a long thin stroke has a box as large as its horizontal and vertical extents. These cases do occur: the interface pictures draw a ring of radius 60 and thickness 3, and the tree textures draw lines of thickness 6 at arbitrary angles. Each wasted pixel costs at least one std::hypot, and for a line also a projection onto the segment.

Take a line from (0, 0) to (256, 256) with thickness 6 on a 256 by 256 picture. The box covers the whole picture, so today there are 65536 distance calls, 256 on every row. On row 128 the pixel centres lie at y = 128.5, and the distance to the line is the horizontal offset divided by the square root of 2. Coverage needs that distance to be below 3.5, which allows offsets of up to 4 pixels, so 9 pixels on that row are painted and 247 calls lead to nothing.

The root cause is that FillByDistance knows nothing about the shape except the box. Given a row, each of these shapes can cheaply say which stretch of x it could touch. So I let the object passed as distance answer two questions: the distance at a point, as before, and the spans of a row. The template parameter already accepts any type, so the private declaration of FillByDistance in the header stays valid. Only the lambdas have to become small named structs, since a lambda has no second method.

There is a smaller alternative. A true distance changes by at most one per pixel, so the loop could jump ahead by the distance it has just measured. That would fit inside FillByDistance alone. However, it still needs several distance calls per row to creep up to an edge, and the correctness of every jump would rest on rounding and on each callable being an exact distance. Computing the spans from the geometry costs one small calculation per row, and the slack can be stated in one place.

That slack is SpanReach, set to 1. Coverage is 0.5 - d clamped to 0..1, so it reaches zero half a pixel outside the edge. Spans that reach a full pixel past the edge contain every pixel that can get paint, with another half pixel to absorb rounding in the square root and the division. The spans only choose where to look. The distance still decides the coverage, so a span that is too wide wastes a few calls and cannot change the picture.

For a circle, the span is the chord of a circle whose radius is larger by SpanReach. Chord returns an empty Span when the row misses the circle. For a rectangle, the span is its full width plus the reach on both sides, which gains nothing over the box; the struct is there because FillByDistance now asks every shape for spans.

The ring is why a row has two spans. The outer chord uses radius plus half the thickness plus the reach, and the hole uses radius minus half the thickness minus the reach. If the hole radius is not positive, or the row passes above or below the hole, the outer chord is the one span. Otherwise the row splits into a left and a right part. For a ring at (64, 64) with radius 60 and thickness 3 on a 128 by 128 picture, row 64 calls the distance for pixels 1 to 127 today. With the spans it calls it for pixels 1 to 6 and 121 to 126, which is 12 calls instead of 127. On the left side, pixels 2 to 5 get paint either way, with coverage near one half at pixels 2 and 5.

For the line I find the part of the segment whose height is within half + SpanReach of the row, take the x range of that part, and widen it by the same reach. Any pixel that gets paint has its nearest segment point within that reach in both x and y, so it falls inside the range. On row 128 of the diagonal example the range runs from 120.5 to 136.5. That gives pixels 120 to 136, or 17 calls instead of 256, and the same 9 painted pixels. The range is somewhat wider than the exact slanted band, but the argument is simple and holds for steep and shallow lines alike.

Two line cases need care. A level segment has dy equal to 0, and dividing by it could give 0 / 0, so that case keeps the whole segment as its range. When both ends coincide, dx and dy are both 0 and the range collapses to the single point plus the reach, which fits the round dot drawn today. The lower limit of 1e-6 on lengthSquared still protects the projection. That division now sits in SegmentDistance, so the comment that calls it "below" has to say where it is.

Translucent colours make one more rule important: a pixel must not be blended twice, or it would become more opaque. In a ring the left span can end in the same pixel where the right one starts. With centre x 10.5, radius 2.5 and thickness 1, the hole radius is 1. On a row exactly 1 above the centre the hole shrinks to the single point 10.5, so both spans touch pixel 10. That pixel happens to have zero coverage, but I do not want correctness to depend on this. The loop therefore remembers the next unvisited pixel and starts each span no earlier than that.

The clipping to the picture stays as it is. left, top, right and bottom are still computed from the box, and each span is cut to them as well, so shapes that hang over an edge or lie outside behave as before. The span ends use std::floor on both sides, which takes in every pixel that the span touches. An empty span, from 0 to -1, gives a last pixel of -1 and visits nothing. The distance formulas move into the structs unchanged, so the values that reach Blend are the same floats.

The triangle works differently: it tests pixel centres and writes through Set. I leave it alone. It has no half pixel of falloff to reason about, and its outcome on very thin slivers depends on how its weights round, so narrowing its rows is a separate question.

The tests should compare against a plain reference that computes the same distance for every pixel and blends it, and expect the same colours. Useful cases are lines in all directions, including level, upright and nearly level ones, a line with coinciding ends, and a ring whose stroke closes its hole. Circles and strokes partly or wholly outside the picture belong there too, as do rounded and plain rectangles. At least one colour should have an alpha below 1, so that a double blend would show up. Counting the pixels visited is not possible from outside, so the saving itself is better measured than asserted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one row-major array of float colours and paints shapes into it. The circle,
- * ring, line and rectangle methods each hand a signed distance function to FillByDistance, which
- * turns distance into coverage and passes covered pixels to Blend. The triangle instead tests
+ * ring, line and rectangle methods each hand a signed distance object to FillByDistance. The object
+ * also gives the spans of each row that the shape can touch; there FillByDistance turns distance
+ * into coverage and passes covered pixels to Blend. The triangle instead tests
  * pixel centres and overwrites them through Set. Order matters, since later shapes composite over
  * or replace earlier ones. Channels stay unclamped floats until Bytes converts the array to 8
  * bits.
@@ -9,9 +10,102 @@
 #include "content/pictures/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// How far past a shape's edge its spans reach. Coverage ends half a pixel outside the edge, and the
+// other half pixel is slack for rounding.
+constexpr float SpanReach = 1.0f;
+
+// A stretch of x coordinates on one row, empty when to is below from.
+struct Span {
+    float from = 0.0f;
+    float to = -1.0f;
+};
+
+// What a shape can touch of one row, left to right. Only a ring uses the second span.
+using RowSpans = std::array<Span, 2>;
+
+// The part of the row at height y that lies inside a circle.
+Span Chord(float cx, float cy, float radius, float y) {
+    const float dy = y - cy;
+    const float squared = radius * radius - dy * dy;
+    if (squared < 0.0f) {
+        return {};
+    }
+    const float half = std::sqrt(squared);
+    return {cx - half, cx + half};
+}
+
+struct CircleDistance {
+    float cx, cy, radius;
+
+    float operator()(float x, float y) const { return std::hypot(x - cx, y - cy) - radius; }
+    RowSpans Spans(float y) const { return {Chord(cx, cy, radius + SpanReach, y), Span{}}; }
+};
+
+struct RingDistance {
+    float cx, cy, radius, half;
+
+    float operator()(float x, float y) const { return std::fabs(std::hypot(x - cx, y - cy) - radius) - half; }
+
+    RowSpans Spans(float y) const {
+        const Span outer = Chord(cx, cy, radius + half + SpanReach, y);
+        const float inner = radius - half - SpanReach;
+        const Span hole = inner > 0.0f ? Chord(cx, cy, inner, y) : Span{};
+        if (hole.to < hole.from) {
+            return {outer, Span{}};
+        }
+        return {Span{outer.from, hole.from}, Span{hole.to, outer.to}};
+    }
+};
+
+struct SegmentDistance {
+    float x0, y0, dx, dy, lengthSquared, half;
+
+    float operator()(float x, float y) const {
+        // The nearest point on the segment, held between its ends, which is what makes the line's
+        // ends round.
+        const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f);
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
+    }
+
+    // Takes the part of the segment whose height is within reach of the row and widens its x range
+    // by the same reach. A level segment counts as a whole, since its dy cannot be divided by.
+    RowSpans Spans(float y) const {
+        const float reach = half + SpanReach;
+        const float t0 = dy != 0.0f ? std::clamp((y - reach - y0) / dy, 0.0f, 1.0f) : 0.0f;
+        const float t1 = dy != 0.0f ? std::clamp((y + reach - y0) / dy, 0.0f, 1.0f) : 1.0f;
+        const float xa = x0 + t0 * dx;
+        const float xb = x0 + t1 * dx;
+        return {Span{std::min(xa, xb) - reach, std::max(xa, xb) + reach}, Span{}};
+    }
+};
+
+struct RoundedRectDistance {
+    float cx, cy, hx, hy, radius;
+
+    float operator()(float x, float y) const {
+        const float qx = std::fabs(x - cx) - hx;
+        const float qy = std::fabs(y - cy) - hy;
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        // The first term measures distance beyond the inner box, the second depth within it; at
+        // most one of them is non-zero.
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+
+    // The full width on every row, because the shape nearly fills its box anyway.
+    RowSpans Spans(float) const {
+        const float reach = hx + radius + SpanReach;
+        return {Span{cx - reach, cx + reach}, Span{}};
+    }
+};
+
+}  // namespace
 
 // t is not clamped, so values outside 0..1 extrapolate. Alpha is interpolated like the other
 // channels and does not weight them.
@@ -67,7 +161,8 @@
 }
 
 // Paints every pixel of the box whose signed distance (negative inside) is below half a pixel,
-// with coverage falling off linearly over one pixel for smooth edges.
+// with coverage falling off linearly over one pixel for smooth edges. On each row it looks only at
+// the spans that the distance object gives, so these must contain every such pixel.
 template <typename Distance>
 void Image::FillByDistance(float x0, float y0, float x1, float y1, const Colour& c, Distance distance) {
     // The extra pixel on each side leaves room for the smoothed edge, and the limits cut the box
@@ -77,44 +172,46 @@
     const int right = std::min(m_width - 1, static_cast<int>(std::ceil(x1)) + 1);
     const int bottom = std::min(m_height - 1, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // An edge through the pixel's centre (d = 0) gives 0.5; half a pixel further in gives
-            // 1, half a pixel further out gives 0.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0.0f) {
-                Blend(x, y, c, coverage);
+        const float py = static_cast<float>(y) + 0.5f;
+        // Two spans can meet inside one pixel; starting at next visits that pixel only once.
+        int next = left;
+        for (const Span& span : distance.Spans(py)) {
+            const int first = std::max(next, static_cast<int>(std::floor(span.from)));
+            const int last = std::min(right, static_cast<int>(std::floor(span.to)));
+            for (int x = first; x <= last; ++x) {
+                const float d = distance(static_cast<float>(x) + 0.5f, py);
+                // An edge through the pixel's centre (d = 0) gives 0.5; half a pixel further in
+                // gives 1, half a pixel further out gives 0.
+                const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+                if (coverage > 0.0f) {
+                    Blend(x, y, c, coverage);
+                }
             }
+            next = std::max(next, last + 1);
         }
     }
 }
 
 void Image::FillCircle(float cx, float cy, float radius, const Colour& c) {
-    FillByDistance(cx - radius, cy - radius, cx + radius, cy + radius, c,
-                   [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+    FillByDistance(cx - radius, cy - radius, cx + radius, cy + radius, c, CircleDistance{cx, cy, radius});
 }
 
 // The radius runs to the middle of the stroke: radius 9 with thickness 2 covers distances 8 to 10.
 void Image::Ring(float cx, float cy, float radius, float thickness, const Colour& c) {
     const float outer = radius + thickness * 0.5f;
     FillByDistance(cx - outer, cy - outer, cx + outer, cy + outer, c,
-                   [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - thickness * 0.5f; });
+                   RingDistance{cx, cy, radius, thickness * 0.5f});
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float thickness, const Colour& c) {
     const float half = thickness * 0.5f;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
-    // The floor keeps the division below defined when both ends coincide; the line then becomes a
-    // round dot.
+    // The floor keeps the division in SegmentDistance defined when both ends coincide; the line then
+    // becomes a round dot.
     const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
     FillByDistance(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-                   c, [=](float x, float y) {
-                       // The nearest point on the segment, held between its ends, which is what
-                       // makes the line's ends round.
-                       const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0f, 1.0f);
-                       return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
-                   });
+                   c, SegmentDistance{x0, y0, dx, dy, lengthSquared, half});
 }
 
 void Image::FillRect(float x0, float y0, float x1, float y1, const Colour& c) { RoundedRect(x0, y0, x1, y1, 0.0f, c); }
@@ -126,14 +223,7 @@
     const float cy = (y0 + y1) * 0.5f;
     const float hx = (x1 - x0) * 0.5f - radius;
     const float hy = (y1 - y0) * 0.5f - radius;
-    FillByDistance(x0, y0, x1, y1, c, [=](float x, float y) {
-        const float qx = std::fabs(x - cx) - hx;
-        const float qy = std::fabs(y - cy) - hy;
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        // The first term measures distance beyond the inner box, the second depth within it; at
-        // most one of them is non-zero.
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-    });
+    FillByDistance(x0, y0, x1, y1, c, RoundedRectDistance{cx, cy, hx, hy, radius});
 }
 
 void Image::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, const Colour& c) {
